The settings folder tests prove too little. The check that the user's configuration folder exists after the call also passes when an earlier run left that folder behind, so it cannot show that the folder gets created, and the test leaves it in the user's real configuration. I want the choice tested from a known clean state, with cleanup afterwards, for a writable folder, a missing one, a write-protected one outside Windows, and a configuration folder that already holds files. Outside Windows, please also cover a bare settings name containing a backslash. Otherwise a regression could misplace users' settings unnoticed.

The header promises a clear rule for the settings folder: the executable's folder when it can be written, otherwise the user's configuration folder, which is created when missing. The present tests touch both halves of that rule, but only lightly. `SettingsBesideAWritableExecutable` covers the first half through the running program's own folder, and `SettingsInTheUserFolderWhenTheExecutableFolderIsNotWritable` covers the second half with one path that does not exist.

The weak point is the last expectation of that second test. It checks that `QFileInfo(config).isDir()` is true after the call, and its comment says that the folder has to exist by then. Nothing checks the state before the call, however. The folder is persistent, and nothing in the test removes it, so the first successful run leaves it in place for every later run.

Take a Linux account whose configuration lies under `/home/u/.config`, and suppose the location resolves to `/home/u/.config/test_platform`. On the first run the folder is absent, so the expectation really does test creation. On the second run the folder is already there, and `isDir()` returns true even if `SettingsFolderFor` has lost the code that creates it. On a developer's machine the check therefore stops meaning anything after the first run.

The location itself is also less fixed than it looks. `AppConfigLocation` is built from the organization and application names, and the application name is probably set as a side effect when an earlier test constructs a `QCoreApplication`. If this test is run alone, the name may be empty, and the path then is the general configuration folder, which nearly always exists. So I want the tests to choose the application name themselves.

I give these tests a fixture that sets an application name for the duration of one test and derives the configuration folder from it. `setApplicationName` is static and needs no application object, so the tests do not have to construct one. The name contains the process id, because a test runner may start several tests as separate processes at the same time, and a shared name would let one process delete the folder that another is checking. The old name is restored in `TearDown`.

The obvious alternative is Qt's test mode for `QStandardPaths`. It moves the locations to a separate tree, but that tree is also persistent and may be shared with other programs' tests, so I would still have to clean it. It would also require the tests to write to a base folder that they do not use today. With an application name of its own, the folder stays under the same base, and only its last component differs.

Recursive deletion needs care. `QDir` constructed from an empty string means the current directory, so a location that could not be determined must not reach `removeRecursively`. `SetUp` therefore first asserts that the location ends with a slash and the chosen name, and only then stores it in `config_`. `TearDown` also runs after a fatal failure in `SetUp`, so it removes the folder only when `config_` has been filled.

With the fixture, the same example has a definite starting point. For process 4711 the name is `test_platform_4711`, and the location is `/home/u/.config/test_platform_4711`. `SetUp` removes any remains and asserts that the path does not exist. A call with `/nonexistent/velna/bin` must then return that location and leave a directory there. If `SettingsFolderFor` returned the right string without creating the folder, `isDir()` would be false on every run, not just on the first one.

The writable half needs a folder other than the build folder, since a function that ignored its argument and returned the running program's folder would satisfy a check made only there. I use a `QTemporaryDir` and create `My Data/植物` inside it, so that spaces and non-ASCII letters are covered too. The path goes through `NativePath` first because the expected result is in the system's form. The test also expects the configuration folder to remain absent, because the header creates it only as the fallback.

For a missing folder, the existing path stays in use, but its parent cannot normally be created by an ordinary user. I add a missing `bin` inside the temporary folder, where creating it would succeed. The result must still be the configuration folder, and `bin` must still not exist afterwards. This catches an implementation that makes the executable folder in order to be able to write there.

A folder that exists but refuses writing is the case that matters most for an installed program, and the present tests do not reach it. The test removes the write permission from a temporary folder with `QFile::setPermissions`. On Windows those permission bits do not reliably describe write access to a folder, so the test is compiled only elsewhere. A privileged user can write regardless of the bits, and then the fallback is not the correct answer. The test asks `QFileInfo::isWritable` and skips in that situation, so it does not report a false failure.

The configuration folder may also exist already and hold the user's settings. "Created when missing" implies that an existing folder is used as it is. One test writes a one-byte file there, makes the call and checks that the file still has size 1. This is the counterpart to starting from an empty state, and it protects data that a careless cleanup in the function would destroy.

Two smaller additions belong in the test for the running executable. `SettingsFolderFor(dir)` should agree with `SettingsFolder()`, because the header calls it the same choice for a given folder. `ResolveSettingsPath` has extra Windows cases, among them `sub\a.ini`, which is kept there because the backslash separates folders. On Linux the same string is a bare name, so with a build folder of `/b` the expected result is `/b/sub\a.ini`. The new `#else` branch states that difference.

The path functions themselves stay as they are, since I expect each of these checks to hold under the documented rule. The comment at the top of the tests speaks of two groups and says that the later tests depend on the build folder. That would no longer be accurate, so it has to describe a third group, which works on folders of its own and removes them afterwards.

@@ -1,18 +1,22 @@
 /*
- * Checks the path helpers in two groups. Table-driven tests feed fixed strings to the functions
- * that split names, swap extensions and convert URLs, so no file has to exist. The later tests ask
- * the running process where its executable lies and derive the settings folder from that, so they
- * depend on the test program's own name and on a build folder that can be written. Expected
- * strings follow the system's separators and drive rules, which is why tables and constants switch
- * on Q_OS_WIN.
+ * Checks the path helpers in three groups. Table-driven tests feed fixed strings to the functions
+ * that split names, swap extensions and convert URLs, so no file has to exist. The second group
+ * asks the running process where its executable lies and derives the settings folder from that, so
+ * it depends on the test program's own name and on a build folder that can be written. The third
+ * group, SettingsFolderTest, checks the choice of the settings folder with folders that it makes
+ * itself and removes afterwards. Expected strings follow the system's separators and drive rules,
+ * which is why tables and constants switch on Q_OS_WIN.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace velna {
@@ -27,6 +31,38 @@
 // "test_platform.ini".
 const QString kTestProgram = QStringLiteral("test_platform");
 #endif
+
+// Starts each test without a user configuration folder, so that remains of an earlier run cannot
+// decide the result. The folder's place follows from the application name; the process id in that
+// name keeps test programs that run at the same time apart.
+class SettingsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    oldName_ = QCoreApplication::applicationName();
+    const QString name =
+        QStringLiteral("test_platform_%1").arg(QCoreApplication::applicationPid());
+    QCoreApplication::setApplicationName(name);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // The folder is deleted with all it holds, so it must be the one made for this name.
+    ASSERT_TRUE(config.endsWith(QStringLiteral("/") + name));
+    config_ = config;
+    ASSERT_TRUE(QDir(config_).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(config_));
+    ASSERT_TRUE(temp_.isValid());
+  }
+
+  void TearDown() override {
+    // Empty when SetUp stopped early; QDir would take that for the current folder.
+    if (!config_.isEmpty()) {
+      EXPECT_TRUE(QDir(config_).removeRecursively());
+    }
+    QCoreApplication::setApplicationName(oldName_);
+  }
+
+  QTemporaryDir temp_;  // holds the folders that stand for the executable's
+  QString config_;      // the user's configuration folder, in Qt's "/" form
+  QString oldName_;
+};
 
 // The folder part loses its trailing separator except at a root: "/a/b/" gives "/a/b", but
 // "/Velna.ini" gives "/". The extension starts at the last dot of the name alone, so the dot in
@@ -146,6 +182,7 @@
   // would not apply.
   ASSERT_TRUE(QFileInfo(dir).isWritable());
   EXPECT_EQ(SettingsFolder(), dir);
+  EXPECT_EQ(SettingsFolderFor(dir), dir);
   EXPECT_EQ(DefaultSettingsPath(), dir + kSep + QStringLiteral("test_platform.ini"));
   EXPECT_EQ(ResolveSettingsPath(QStringLiteral("Velna.ini")),
             dir + kSep + QStringLiteral("Velna.ini"));
@@ -159,15 +196,63 @@
   EXPECT_EQ(ResolveSettingsPath(QStringLiteral("D:a.ini")), QStringLiteral("D:a.ini"));
   EXPECT_EQ(ResolveSettingsPath(QStringLiteral("C:\\data\\Velna.ini")),
             QStringLiteral("C:\\data\\Velna.ini"));
-#endif
-}
-
-TEST(PathsTest, SettingsInTheUserFolderWhenTheExecutableFolderIsNotWritable) {
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+#else
+  // Here a backslash is part of a name, so this one is bare.
+  EXPECT_EQ(ResolveSettingsPath(QStringLiteral("sub\\a.ini")),
+            dir + kSep + QStringLiteral("sub\\a.ini"));
+#endif
+}
+
+TEST_F(SettingsFolderTest, WritableFolderIsTaken) {
+  // Spaces and letters beyond ASCII have to come back unchanged.
+  const QString made = temp_.filePath(QStringLiteral("My Data/植物"));
+  ASSERT_TRUE(QDir().mkpath(made));
+  const QString dir = NativePath(made);
+  EXPECT_EQ(SettingsFolderFor(dir), dir);
+  // The user folder is only made when it is needed.
+  EXPECT_FALSE(QFileInfo::exists(config_));
+}
+
+TEST_F(SettingsFolderTest, UserFolderIsMadeWhenTheExecutableFolderIsMissing) {
   // A folder that does not exist counts as not writable.
-  EXPECT_EQ(SettingsFolderFor(QStringLiteral("/nonexistent/velna/bin")), NativePath(config));
+  EXPECT_EQ(SettingsFolderFor(QStringLiteral("/nonexistent/velna/bin")), NativePath(config_));
   // The folder has to exist after the call, ready to take a settings file.
-  EXPECT_TRUE(QFileInfo(config).isDir());
+  EXPECT_TRUE(QFileInfo(config_).isDir());
+  EXPECT_TRUE(QFileInfo(config_).isWritable());
+}
+
+// The missing folder could be made here, since its parent can be written, but it must not be.
+TEST_F(SettingsFolderTest, MissingExecutableFolderIsNotMade) {
+  const QString missing = NativePath(temp_.filePath(QStringLiteral("bin")));
+  EXPECT_EQ(SettingsFolderFor(missing), NativePath(config_));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_TRUE(QFileInfo(config_).isDir());
+}
+
+#ifndef Q_OS_WIN
+// Windows does not express write access to a folder in these permission bits.
+TEST_F(SettingsFolderTest, WriteProtectedFolderIsPassedOver) {
+  const QString dir = temp_.filePath(QStringLiteral("bin"));
+  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(dir).isWritable()) {
+    GTEST_SKIP() << "this user can write to protected folders";
+  }
+  EXPECT_EQ(SettingsFolderFor(dir), NativePath(config_));
+  EXPECT_TRUE(QFileInfo(config_).isDir());
+}
+#endif
+
+TEST_F(SettingsFolderTest, ExistingUserFolderKeepsItsFiles) {
+  ASSERT_TRUE(QDir().mkpath(config_));
+  const QString kept = config_ + QStringLiteral("/kept.ini");
+  QFile file(kept);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("x"), 1);
+  file.close();
+  const QString missing = NativePath(temp_.filePath(QStringLiteral("bin")));
+  EXPECT_EQ(SettingsFolderFor(missing), NativePath(config_));
+  EXPECT_EQ(QFileInfo(kept).size(), 1);
 }
 
 }  // namespace
